The capture parameter code states how many float, int and bool rows the parameter store has in several places: when it collects automatable parameters, when it reads a row and when it writes one. These copies have to be kept in agreement by hand. Please state the row count of each kind once and have all three places rely on it. Results for valid and out-of-range rows must stay the same.

The relation between a parameter kind and its number of store rows is spelled out three times. addAutomationParameters builds a local counts array that is indexed by kind. getStoreValue and setStoreValue each repeat the same three conditions, and every condition combines a kind test, a lower bound and an upper bound with the matching PluginParams constant. Pairing a kind with the wrong constant in one of them would still compile, and it would make that function accept or refuse different rows from the other two places.

I want one function that answers how many rows a kind has and gives 0 for anything that is not a float, int or bool. A second small predicate, which says whether a kind and index pair names a row, follows directly from it. Moving the counts array to namespace scope would be the smaller step, but an array can't answer for a kind outside 0 to 2, so the two store functions would still need a kind test before indexing it. With a count of 0 for other kinds, the bounds test alone rejects them, because no index is both at least 0 and below 0.

With that predicate as an early return, the store functions only have to choose an accessor. The last branch can then be the bool case without a test of its own, since a row that passes the predicate and is neither float nor int must be a bool. That is a real dependency between the predicate and the branches, so I state it in the comment on the count function. The loop in addAutomationParameters still walks from kindFloat to kindBool. It no longer needs those constants to be exactly 0, 1 and 2, but it does need them to be consecutive, so the comment there has to change too.

Two inputs show that results stay the same. Reading kindInt at index PluginParams::numInts fails the int bound today and falls through to 0.0f; afterwards the predicate is false and the result is again 0.0f. Writing 0.5 to kindBool at index 0 passes the bool condition today, and roundToInt gives 1, so true is stored. Afterwards the row is accepted, the final branch makes the same call, and true is stored again. In setStoreValue the finite check stays first, so roundToInt still never receives NaN. The casts, the rounding and the arguments to storeFloat, storeInt and storeBool are untouched.

A test should pin the edges of the predicate through the public functions. For each of the three kinds, index -1 and the index equal to the row count should read as 0 and ignore a write, while the last valid index should still work. kindSpecial with index 0 deserves a case as well, because it would land in the bool branch if its count were ever anything but 0. The existing tests already write to a float index one past the end. The collection order of floats, ints and then bools is documented behaviour, and the unchanged loop order preserves it.

@@ -48,6 +48,22 @@
     if (rounded <= (double) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return (int) rounded;
+}
+
+/** Number of rows of a parameter kind in the store; 0 for every other kind. */
+int getNumStoreRows (int kind) noexcept
+{
+    // The 0 matters: getStoreValue and setStoreValue treat a valid row that is neither float nor
+    // int as a bool.
+    return kind == PluginCaptureAutomation::kindFloat  ? PluginParams::numFloats
+           : kind == PluginCaptureAutomation::kindInt  ? PluginParams::numInts
+           : kind == PluginCaptureAutomation::kindBool ? PluginParams::numBools
+                                                       : 0;
+}
+
+bool isStoreRow (int kind, int index) noexcept
+{
+    return index >= 0 && index < getNumStoreRows (kind);
 }
 
 bool isTextSpecial (int kind, int index) noexcept
@@ -231,11 +247,10 @@
     using Automation = PluginCaptureAutomation;
 
     automatable.clear();
-    // Indexed by kind, so the float, int and bool kinds have to be 0, 1 and 2. Without an
+    // Counts through the kinds, so float, int and bool have to be consecutive. Without an
     // isHostParameter callback no parameter becomes automatable.
-    const int counts[3] = { PluginParams::numFloats, PluginParams::numInts, PluginParams::numBools };
     for (int kind = Automation::kindFloat; kind <= Automation::kindBool; ++kind)
-        for (int index = 0; index < counts[kind]; ++index)
+        for (int index = 0; index < PluginCaptureAutomationDetail::getNumStoreRows (kind); ++index)
             if (isHostParameter && isHostParameter (kind, index))
                 automatable.emplace_back (kind, index);
 
@@ -259,13 +274,13 @@
 // Unknown kinds and indices outside the store read as 0, so such a pair never reaches the store.
 float PluginCaptureParameters::getStoreValue (const PluginParams& params, int kind, int index) noexcept
 {
-    if (kind == PluginCaptureAutomation::kindFloat && index >= 0 && index < PluginParams::numFloats)
+    if (! PluginCaptureAutomationDetail::isStoreRow (kind, index))
+        return 0.0f;
+    if (kind == PluginCaptureAutomation::kindFloat)
         return params.getFloat (index);
-    if (kind == PluginCaptureAutomation::kindInt && index >= 0 && index < PluginParams::numInts)
+    if (kind == PluginCaptureAutomation::kindInt)
         return (float) params.getInt (index);
-    if (kind == PluginCaptureAutomation::kindBool && index >= 0 && index < PluginParams::numBools)
-        return params.getBool (index) ? 1.0f : 0.0f;
-    return 0.0f;
+    return params.getBool (index) ? 1.0f : 0.0f;
 }
 
 void PluginCaptureParameters::setStoreValue (PluginParams& params, int kind, int index, float value) noexcept
@@ -273,10 +288,12 @@
     // NaN and infinity leave the stored value unchanged; roundToInt also relies on this check.
     if (! std::isfinite (value))
         return;
-    if (kind == PluginCaptureAutomation::kindFloat && index >= 0 && index < PluginParams::numFloats)
+    if (! PluginCaptureAutomationDetail::isStoreRow (kind, index))
+        return;
+    if (kind == PluginCaptureAutomation::kindFloat)
         params.storeFloat (index, false, value);
-    else if (kind == PluginCaptureAutomation::kindInt && index >= 0 && index < PluginParams::numInts)
+    else if (kind == PluginCaptureAutomation::kindInt)
         params.storeInt (index, PluginCaptureAutomationDetail::roundToInt (value), false);
-    else if (kind == PluginCaptureAutomation::kindBool && index >= 0 && index < PluginParams::numBools)
+    else
         params.storeBool (index, PluginCaptureAutomationDetail::roundToInt (value) != 0, false);
 }
